Dropping several files on a widget that shows a picture looks only at the first item of the drop. If that item is a text file, the pictures behind it are ignored, and if it is a web address, the whole drop is refused. The order comes from the file manager, so the user can hardly control it. A drop of several files should show the first local file whose name is that of a picture. Where no name says so, the first local file is taken. A single dropped file must still be accepted whatever its name.

Both drag handlers decide from `urls.first()` alone. `dragEnterEvent` accepts the drag when the first URL is a local file, and `dropEvent` passes that same URL to `takePicture`. Nothing after the first entry is ever examined. The order of a multi-file selection is set by the program the drag comes from, so whether the user gets a picture depends on something they probably never notice.

Two drops show the effect. With `/home/u/notes.txt` followed by `/home/u/beach.jpg`, the drag is accepted and `takePicture` receives the text file. By its contract a file that cannot be read changes nothing, so the widget stays as it was although a usable picture was in the drop. With `https://example.org/a.png` followed by `/home/u/beach.jpg`, `isLocalFile()` is false for the first URL, and `dragEnterEvent` never accepts the drag at all.

The two handlers have to agree, because the cursor shown while dragging is a promise about what the drop will do. I therefore put the choice into one function, `droppedFile`, which both of them call with the event's mime data. It collects the local paths in the order they arrive and returns the first one named as a picture, or the first local one if no name qualifies. Both drops above then give `/home/u/beach.jpg`. An empty string means the drop holds no local file, and both handlers treat that as a refusal.

To recognise a picture I go by name, through `QMimeDatabase::mimeTypesForFileName`, and accept any type that starts with `image/`. `PictureNameFilters()` is the obvious alternative, but it holds captions and patterns made for a file dialog and ends with an entry for all files, so I would have to parse it and leave out that last entry. Opening the files would be more exact, but `dragEnterEvent` runs on the interface thread while the user is still moving the mouse, and a file on a slow network mount could stall it. A lookup by name never touches the dropped files.

A name is only a hint, so it must not become a new reason to refuse a file. A picture saved without an extension works today when it is dropped alone, and it has to keep working. For that reason `droppedFile` returns a lone local file before any name is checked, which also spares the common case the mime database lookup. When several files are dropped and none has a picture name, the first local one goes to `takePicture`, and the decoder judges it as it does now.

One outcome changes on purpose. If a picture without an extension comes first and `beach.jpg` second, the widget now takes `beach.jpg`, where today it takes the first. I accept that, since the name is the only evidence available without reading the files. In the other direction, a file can be named as an image in a format the decoder has no reader for. It is then chosen and refused as any unreadable file is. Trying the next candidate after such a failure would mean remembering the rest of the drop across an asynchronous decode, which is too much machinery for this.

The conditions around the choice stay where they are. `dragEnterEvent` still asks `showsPicture()` first, so a kind that keeps other content in its main part, such as a note's text, goes on refusing drags. `dropEvent` still emits `activated()` before it calls `takePicture`, and still calls `acceptProposedAction()` last. Callers that use `takePicture` directly with a path are unaffected, because the choice is made before that call.

Tests should send both events with the same mime data and check that they agree. The useful lists are a text file before a picture, a web address before a picture, two pictures where the first must win, a lone picture without an extension, and a list of web addresses only, which must stay refused. For the accepted lists, waiting for `pictureShown` and comparing its path pins down which file was chosen.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -68,6 +69,35 @@
     if (!std::isfinite(twips))
         return 0;
     return int(std::lround(std::clamp(twips, 0.0, largest)));
+}
+
+// Whether the file's name is that of a picture. The file itself is not
+// touched: this is asked during a drag, and the file may lie on a slow disk.
+bool hasPictureName(const QString &path)
+{
+    const QList<QMimeType> types =
+        QMimeDatabase().mimeTypesForFileName(QFileInfo(path).fileName());
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType &type) {
+        return type.name().startsWith(QLatin1String("image/"));
+    });
+}
+
+// The file a drop gives the widget: the first local one named as a picture,
+// or the first local one when no name says so (the decoder then decides).
+// Empty when the drop brings no local file.
+QString droppedFile(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    // A file dropped alone is taken whatever its name.
+    if (files.size() < 2)
+        return files.value(0);
+    const auto picture = std::find_if(files.cbegin(), files.cend(), hasPictureName);
+    return picture != files.cend() ? *picture : files.first();
 }
 
 } // namespace
@@ -545,18 +575,19 @@
 
 void ResizableFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (showsPicture() && !urls.isEmpty() && urls.first().isLocalFile())
+    // The same choice as the drop makes: a drag is taken only if it brings a file.
+    if (showsPicture() && !droppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void ResizableFrame::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // The widget shows one picture: the other files of the drop are left alone.
+    const QString file = droppedFile(event->mimeData());
+    if (file.isEmpty())
         return;
     Q_EMIT activated();
-    takePicture(urls.first().toLocalFile());
+    takePicture(file);
     event->acceptProposedAction();
 }
 
